The first scene object has a scale of 0, and the normal matrix written to its uniform block is NaN throughout. An object with a scale of 0 should get a finite normal matrix that keeps its normals' directions, so that shaders and checks reading the block meet no invalid numbers. Objects with other scales should keep their present values.

writeObjectFields writes the model matrix and then sets normalMatrix to glm::transpose(glm::inverse(block.model)). That only works when the model matrix can be inverted. objectModelMatrix multiplies a translation by a uniform scale, so the determinant is the cube of the scale, and a scale of 0 makes it 0. The cliff-face-simplified.obj entry in sceneObjectPlacements has exactly that scale, and the frame loop passes placement.scale straight through. glm::inverse then multiplies cofactors that are all 0 by 1/0, which gives NaN in all sixteen elements. The mesh collapses to a point, so the screen probably shows nothing wrong, but the block still hands NaN to whatever reads it.

I handle a scale of 0 where the normal matrix is computed and return the identity there. A positive uniform scale changes only the length of a normal, so the identity is the natural value: it keeps the directions the model file gives. Giving the cliff a nonzero scale in the table would also avoid the NaN, but it would make an object appear that is now collapsed. Writing the matrix directly from 1/scale would still need a case for 0, and it could round differently from glm::inverse for the other objects. I therefore keep the existing expression for them.

For the cliff, with translation (0, -1, 0) and scale 0, the present code gives NaN everywhere, and the new code gives the identity. For the fir, with translation (5, 0, 0) and scale 0.3, both versions give about 3.33 on the first three diagonal elements and about -16.67 in normalMatrix[0][3], because the same expression runs. The comparison with 0.0f also covers -0.0f. It does not cover a tiny nonzero scale whose cube is too small to invert as a float, but such a scale would be a mistake in the placement.

The model matrix, material and water fields keep their values, and no caller has to change. A test should call writeObjectFields for every entry of sceneObjectPlacements and require all sixteen normalMatrix elements to be finite. It should also expect the identity for the entry with scale 0, and exactly the inverse transpose of block.model for the others. I also note beside the table what a scale of 0 means, since the entry otherwise looks like a slip.

@@ -17,6 +17,7 @@
 
 // The length is fixed by sceneObjectCount, so a removed entry still compiles and leaves one with a
 // null path at the end; change both together.
+// A scale of 0 collapses the mesh to a point, so the entry keeps its place but shows nothing.
 const std::array<ObjectPlacement, sceneObjectCount> sceneObjectPlacements = {{
     {"assets/objects/cliff-rocky/cliff-face-simplified.obj", {0.0f, -1.0f, 0.0f}, 0.0f, false},
     {"assets/objects/fir-tree/fir.obj", {5.0f, 0.0f, 0.0f}, 0.3f, false},
@@ -43,11 +44,25 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), translation), glm::vec3(scale));
 }
 
+namespace {
+
+// The inverse transpose of an object's model matrix. A scale of 0 makes that matrix singular, and
+// glm::inverse would fill the result with NaN. A positive uniform scale changes only the length of
+// a normal, so such an object gets the identity, which keeps the directions its model gives.
+glm::mat4 objectNormalMatrix(const glm::mat4& model, float scale) {
+    if (scale == 0.0f) {
+        return glm::mat4(1.0f);
+    }
+    return glm::transpose(glm::inverse(model));
+}
+
+} // namespace
+
 void writeObjectFields(ObjectUniforms& block, const glm::vec3& translation, float scale, bool isWater) {
     block.model = objectModelMatrix(translation, scale);
     // Built from the model matrix just written, so it must come after it. A scale of 0.08 makes
     // normals 12.5 times as long, so they need normalising after this matrix.
-    block.normalMatrix = glm::transpose(glm::inverse(block.model));
+    block.normalMatrix = objectNormalMatrix(block.model, scale);
     block.material = glm::vec4(0.1f, 0.9f, isWater ? 0.3f : 0.05f, 10.0f);
     block.isWater = isWater ? 1 : 0;
     block.waterDetail = isWater ? 20 : 1;
